The scroll view tests do not exercise the options that force horizontal bouncing or hide the horizontal scroll indicator. Cover both, including that the vertical axis is unaffected by them, so that a mix-up between the two axes fails a test.

ScrollView has separate options per axis: setAlwaysBounceVertical and setAlwaysBounceHorizontal, setShowsVerticalScrollIndicator and setShowsHorizontalScrollIndicator. The bounce test currently ends once the content is back at {0, 0}, without enabling the horizontal option. The indicator test on both axes sets a content size of 800 by 600 and leaves both indicators at their default, which is on. If the implementation read the vertical flag where it should read the horizontal one, these lines would not notice.

For bouncing, I continue the existing test, because its content already fits the view and is at rest. I turn the vertical option off and the horizontal one on, then drag by {80, 80}. A purely sideways drag would show that the horizontal flag works, but not that it leaves the other axis alone. With the diagonal drag the expected offset is {-40, 0}: half of the 80 points past the left edge, and no vertical movement. If the flags were swapped, the offset would be {0, -40} instead. After a release without velocity, the content should return to {0, 0} within the same two-second wait that the test already uses.

For the indicator, I prefer a separate test to extending the one on both axes. Once bars have been shown, a second drag would depend on when they fade, and the check should concern only the option. In a fresh fixture I set the same 800 by 600 content, hide the horizontal indicator before the first touch and drag by {-50, -50}. With both indicators on, that content probably yields two subviews. With the horizontal one off, I expect exactly one.

The count alone would also pass if the wrong bar were hidden, so the test checks that the remaining bar is 2.5 points wide, which identifies the vertical one. A horizontal bar has that thickness as its height and is much wider. I assert the count with ASSERT_EQ, because the next line indexes into the subviews. Both cases finish the gesture with endDragging and touchUp, and ScrollView itself needs no change.

@@ -275,6 +275,18 @@
   EXPECT_TRUE(scroll->isDecelerating());
   wait(2);
   EXPECT_EQ(offset(), (gfx::Point{0, 0}));
+
+  // The horizontal option frees its own axis only.
+  scroll->setAlwaysBounceVertical(false);
+  scroll->setAlwaysBounceHorizontal(true);
+  scroll->touchDown();
+  scroll->beginDragging();
+  scroll->dragTo({80, 80});
+  EXPECT_EQ(offset(), (gfx::Point{-40, 0}));
+  scroll->endDragging({0, 0});
+  scroll->touchUp();
+  wait(2);
+  EXPECT_EQ(offset(), (gfx::Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, DirectionalLockKeepsTheFirstDirection) {
@@ -631,6 +643,18 @@
   EXPECT_EQ(scroll->subviews().size(), before + 1);
 }
 
+TEST_F(ScrollViewTest, HidingTheHorizontalIndicatorKeepsTheVerticalOne) {
+  scroll->setContentSize({800, 600});
+  scroll->setShowsHorizontalScrollIndicator(false);
+  scroll->touchDown();
+  scroll->beginDragging();
+  scroll->dragTo({-50, -50});
+  ASSERT_EQ(scroll->subviews().size(), 1u);
+  EXPECT_EQ(scroll->subviews()[0]->frame().width(), 2.5);  // the vertical bar
+  scroll->endDragging({0, 0});
+  scroll->touchUp();
+}
+
 TEST_F(ScrollViewTest, IndicatorsKeepInsideTheirInsetsOnBothAxes) {
   scroll->setContentSize({800, 600});
   scroll->setScrollIndicatorInsets({10, 0, 20, 30});
